The tests of ReadFileBytes never pass its optional `enough` argument, so a reader that needs only the start of a file relies on untested behaviour. Cover stopping early at various lengths, and reading to the end when the reader is never satisfied.

ReadFileBytes accepts a ReadEnough callback, which receives the bytes read so far and returns either how many of them to keep or nothing to read on. The tests call the function with a path alone, so that half of its contract is unchecked. If the function ignored the callback, or returned the whole last piece instead of the requested count, these tests would still pass.

I want one test that writes a 200000-byte file and reads it with different wanted lengths. The callback returns std::nullopt while readSoFar is shorter than wanted, and wanted after that. It has no system calls to replace, so it belongs before the `#ifndef _WIN32` section and runs on every platform. Adding the callback to the injected-fault cases would confine it to POSIX and mix two concerns. The callback takes a std::string_view, so I include that header directly.

The lengths matter most at the edges. Zero checks that a present count of 0 is not mistaken for an absent one. The values 65535, 65536 and 65537 surround a likely piece boundary; the real piece size is an implementation detail, so the test must not count calls or assert how large readSoFar is. It can require that readSoFar is always a prefix of the file, which catches unfilled room being handed to the callback.

With wanted at 65537, the result must be exactly the first 65537 bytes, however many were read before stopping. With wanted at 200001, the callback never returns a count, so the read has to end at the end of the file with all 200000 bytes; `whole.substr(0, 200001)` gives the same 200000 bytes, so one comparison serves both outcomes. Today neither input is tried. I compare inside EXPECT_TRUE so that a mismatch reports the wanted length rather than printing two huge strings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/io_messages.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,24 @@
     Result<std::string> file = ReadFileBytes(dir / "f");
     ASSERT_TRUE(file) << size;
     EXPECT_EQ(*file, Pattern(size)) << size;
+  }
+}
+
+// A reader that needs only the start of a file gets just the bytes it asks to keep; one that
+// is never satisfied gets the whole file.
+TEST(ReadFileBytes, KeepsOnlyWhatTheReaderNeeds) {
+  test::TempDir dir;
+  const std::string whole = Pattern(200000);
+  test::WriteBytes(dir / "f", whole);
+  for (size_t wanted : {0, 1, 65535, 65536, 65537, 199999, 200000, 200001}) {
+    const ReadEnough enough = [&](std::string_view readSoFar) -> std::optional<size_t> {
+      EXPECT_TRUE(whole.starts_with(readSoFar)) << wanted;
+      if (readSoFar.size() < wanted) return std::nullopt;
+      return wanted;
+    };
+    Result<std::string> file = ReadFileBytes(dir / "f", enough);
+    ASSERT_TRUE(file) << wanted;
+    EXPECT_TRUE(*file == whole.substr(0, wanted)) << wanted;
   }
 }
 
